In the `RepeatItem` failure tests, twelve cases are about a single optional or unknown key, yet each spells out a whole valid repeat around it. The key under test sits at the far end of a long line and is hard to spot. Make these cases show mainly the key being tested and its message. The YAML that is read and the expected messages must stay the same.

Twelve entries of the `cases` table in the `RepeatItem` failure test start with the same text, `{type: repeat, data: {key: rows}, cell: {}, `, and differ only in what follows it. That text supplies the two required keys, so that the reader gets past them and fails on the key of interest. Because it is written out each time, the interesting part, such as `cutMarks: 1`, comes last on the line, and most messages wrap onto a second line. If the smallest valid repeat ever changes, twelve literals have to change with it.

I want one small function, `repeat_with`, that takes the extra keys as flow-style text and returns the complete item. It belongs directly above the test, in the same file, because the text it builds is specific to repeats. A narrower helper that wraps only a `grid` value would serve eight of the twelve entries and leave out `rows: 2`, the two `breakBefore` entries and `cutMarks: 1`. Passing whole keys covers all twelve with one function, and the key name stays readable in the table.

The neighbouring entries should keep their full text. `{type: repeat}` and `{type: repeat, data: {key: rows}}` are about missing required keys, and the one with `cell: ~` is about a bad value for a required key. Hiding those keys behind a helper would hide the subject of the case. The sequence entries such as `[repeat, a, ~]` have a different shape altogether and gain nothing from it.

The built text has to match the present literals exactly. For the negative column count, the table now holds `{type: repeat, data: {key: rows}, cell: {}, grid: {columns: -2}}`. With the helper, the argument is `grid: {columns: -2}`, and the function puts the shared text in front and one closing brace behind, which gives the same string. The expected message is still "invalid value: integer `-2`, expected usize". For `rows: 2` the result is `{type: repeat, data: {key: rows}, cell: {}, rows: 2}`, again the same as today. The one thing to watch is the braces: an argument closes its own inner map, and the helper closes only the outer one.

`ItemFailure` stores both the item and the message as `std::string`, so a returned string can initialise an entry directly and no lifetime question arises. The shared check also puts the item text into its trace, so a failing case still prints the complete YAML and can be tried on its own. No new test is needed, since the existing entries already pin the behaviour: all twelve stay, in the same order and with the same messages. A mistake in the shared text would most likely show up at once as several wrong messages in this table.

@@ -115,6 +115,12 @@
   EXPECT_FALSE(body_record<RepeatFlowItem>("{type: repeat_flow, data: {key: c}, gap: ~, item: {}}").gap);
 }
 
+// A repeat in flow style that has both required keys, followed by `keys`. The rest of the item is
+// valid, so a failure can only come from `keys`.
+std::string repeat_with(const std::string& keys) {
+  return "{type: repeat, data: {key: rows}, cell: {}, " + keys + "}";
+}
+
 TEST(RepeatItem, Failures) {
   // Shared tail of the unknown-field message. It lists the keys in the same order in which the
   // sequence form takes its values.
@@ -131,27 +137,20 @@
       {"{type: repeat}", "missing field `data`"},
       {"{type: repeat, data: {key: rows}}", "missing field `cell`"},
       {"{type: repeat, data: {key: rows}, cell: ~}", "invalid type: unit value, expected struct ContainerItem"},
-      {"{type: repeat, data: {key: rows}, cell: {}, grid: ~}", "invalid type: unit value, expected struct GridSpec"},
-      {"{type: repeat, data: {key: rows}, cell: {}, rows: 2}", "unknown field `rows`, expected " + repeat_keys},
-      {"{type: repeat, data: {key: rows}, cell: {}, grid: {columns: -2}}",
-       "invalid value: integer `-2`, expected usize"},
-      {"{type: repeat, data: {key: rows}, cell: {}, grid: {columns: 2.0}}",
-       "invalid type: floating point `2.0`, expected usize"},
-      {"{type: repeat, data: {key: rows}, cell: {}, grid: {rows: '2'}}",
-       "invalid type: string \"2\", expected usize"},
-      {"{type: repeat, data: {key: rows}, cell: {}, grid: {direction: Row}}",
-       "unknown variant `Row`, expected `row` or `column`"},
-      {"{type: repeat, data: {key: rows}, cell: {}, grid: {gap: 1fr}}",
+      {repeat_with("grid: ~"), "invalid type: unit value, expected struct GridSpec"},
+      {repeat_with("rows: 2"), "unknown field `rows`, expected " + repeat_keys},
+      {repeat_with("grid: {columns: -2}"), "invalid value: integer `-2`, expected usize"},
+      {repeat_with("grid: {columns: 2.0}"), "invalid type: floating point `2.0`, expected usize"},
+      {repeat_with("grid: {rows: '2'}"), "invalid type: string \"2\", expected usize"},
+      {repeat_with("grid: {direction: Row}"), "unknown variant `Row`, expected `row` or `column`"},
+      {repeat_with("grid: {gap: 1fr}"),
        "invalid length `1fr`: expected a number (pt) or a `%`/`pt`/`mm`/`cm`/`in`/`em`/`rem` suffixed string"},
-      {"{type: repeat, data: {key: rows}, cell: {}, grid: {cols: 2}}",
+      {repeat_with("grid: {cols: 2}"),
        "unknown field `cols`, expected one of `columns`, `rows`, `direction`, `gap`, `columnGap`, `rowGap`"},
-      {"{type: repeat, data: {key: rows}, cell: {}, grid: [1, 1, row, 0, 0, 0, 0]}",
-       "invalid length 7, expected 6 elements in sequence"},
-      {"{type: repeat, data: {key: rows}, cell: {}, breakBefore: top}",
-       "unknown variant `top`, expected `auto` or `page`"},
-      {"{type: repeat, data: {key: rows}, cell: {}, breakBefore: 1}",
-       "invalid type: integer `1`, expected string or map"},
-      {"{type: repeat, data: {key: rows}, cell: {}, cutMarks: 1}", "invalid type: integer `1`, expected a boolean"},
+      {repeat_with("grid: [1, 1, row, 0, 0, 0, 0]"), "invalid length 7, expected 6 elements in sequence"},
+      {repeat_with("breakBefore: top"), "unknown variant `top`, expected `auto` or `page`"},
+      {repeat_with("breakBefore: 1"), "invalid type: integer `1`, expected string or map"},
+      {repeat_with("cutMarks: 1"), "invalid type: integer `1`, expected a boolean"},
       {"[repeat, a, ~]", "invalid length 2, expected struct RepeatItem with 7 elements"},
       {"[repeat, a, ~, {key: k}, page, true]", "invalid length 6, expected struct RepeatItem with 7 elements"},
       {"[repeat, a, ~, {key: k}, page, true, {}, {}, x]", "invalid length 8, expected 7 elements in sequence"},
